The RPT statistics tests check only some of the figures that a read leaves in the window. The range of doses of 5000 and more is unchecked at the limit itself, and nothing shows that stale values of it are cleared or that later files widen it. No test here covers a file that is refused or that ends inside a record, although neither may disturb the statistics. Please cover these cases, along with the legend ranges and channel averages still unchecked in the existing multi-channel tests. Keep every present check and leave the reader unchanged.

The colour scale is built from the statistics that a read leaves behind, so a wrong range shows up as a wrong legend rather than as an error. The tests should therefore be strict about all of these figures. At the moment they pick single fields, and several promises of the reader and of `DoseStatistics` are not pinned at all.

The first gap is at the limit. `AppliedDosesOf5000AndMoreStayOutOfTheStatistics` has three cases around 5000 and checks what stays in the ordinary ranges. It does not check where the excluded dose goes. For the case with 4980 and 20, the total of the second record is 5000. The present checks expect a total maximum of 120 and a channel maximum of 4980, and they would still pass if the 5000 were lost altogether.

With the stronger cases, that same input also has to give a total over-limit range of 5000 to 5000, while channel 0 keeps an empty one because 4980 is below the limit. The case with 4979 and 20 has to leave both over-limit ranges empty, and the case with 5000 and 0 has to fill both. This follows from the comment on the over-limit fields, which says that they hold exactly the doses the other figures leave out.

The second gap is in `AReaderStartingOnAnEmptyListSetsTheRangesAfresh`. It puts stale values only into the total range and the day range. The stale `dateMax` is 2, far below the serial of any day in 2023, so it is overwritten by widening even if nobody resets it. A stale value only proves a reset when it lies outside what the file itself brings. I use 99999 for `dateMax`, and I also seed the channel range and both over-limit ranges with values that have to disappear.

The same test reads two files, which shows widening for the total only. I turn it into a table of four reads on one host. The first two keep the present doses: 300 throughout, then 200 with a 4000 in the middle. The third has 6000 in the middle record and the fourth has 5000. After the third read the counted range must still be 200 to 4000 and the over-limit range must be 6000 to 6000. After the fourth the over-limit range must be 5000 to 6000, which shows that a later file widens it and does not replace it. The file count at the end becomes 4, and the checks on `addedWith[1]` stay as they are.

In these tables the unusual dose always sits in an inner record. The present tests do the same, and it keeps the cases about the limit and not about how the first or last record of a file is treated.

The third gap is the read that fails. `RptReader` promises that a load is all or nothing, and `DoseStatistics` says that the readers widen a copy and hand it back only after success. A test for this has to compare everything, because a leak could appear in any field. Listing some twenty fields in each test would be hard to read, so I want one value that holds all the dose figures and can be compared and printed as a whole. `DoseFigures` does that, with `dosesOf` to fill it. It includes the set doses and how many were added, because a repeated set dose would not change the distinct values.

I leave the days out of `DoseFigures` on purpose. A read for the text export still records the days of dated points while it leaves the dose figures alone. With the days inside, the check on the quiet read in `AppliedDosesOf5000AndMoreKeepARangeOfTheirOwn` could not be a plain equality. Tests that also care about the days compare them separately.

For the refused files I use two kinds. A file with a single record has no step to show, so the reader should give up only after it has seen the doses. A header with five channels is out of range and should be turned away early. Both carry doses of 4000 and 6000, set doses of 700 and 800 and a day in November, so anything that leaks is easy to recognise. I run them in both modes, with and without a file already open. The empty list matters because a new `DoseStatistics` has zero ranges, while the reset values start at 9999999. A reset that reaches the window despite the failure would therefore be caught.

For the file that ends inside a record, I build four ordinary records and a fifth with the same conspicuous values, then drop bytes from the end. A record with four pairs ends in speed, alarms, width and time, four bytes each. Dropping 16 bytes therefore leaves the fifth position and all its doses intact, and dropping 1 byte spoils only the time. In both cases the statistics must equal those of the file with just the four whole records, and the host must have been told once. Comparing against a real read of the shorter file avoids working out the expected values by hand.

Three of the multi-channel tests each assemble their file from `Bytes`, with the same header apart from the channel count, and mix that with the setting of doses. The new tests need the same file again, so I put it into `multiChannelFile`, which takes the records and the channel count. The header values stay 0x1A2B, 1 and 0x0101, and the records keep four pairs, so the three tests that switch to it write the same bytes as before. The spraying test has its own serial number and keeps building its file itself.

Two existing tests have room for cheap extra checks. In the over-limit test, channel 0 has the single dose 100, so its legend must span 75 to 125. The total never falls below 5000 there, so `legendRange(-1)` must give 6100 to 13100. In the spraying summary, only channel 2 has its average checked, at 75 for three records of 50 over two steps. By the same rule, channel 1 with 100 gives 150 and channel 3 with 30 gives 45, so a mix-up between the channels would now fail.

I considered adding a case with damaged records, which the reader leaves out before using anything of them. Which bytes count as damage is decided by a rule elsewhere, and guessing at it here would tie these tests to details that I would first have to check. That case probably belongs with the tests of that rule, so I leave it out.

Exact equality on the floats is safe in the new comparisons. The doses are whole numbers far below the point where a `float` loses them, and an empty range is a pair of infinities, which compare equal to themselves. The one assumption I lean on is that a single record counts as having no step to show. The reader's description of its refusals supports that, and the averages, which divide by the number of steps, point the same way.

@@ -3,11 +3,63 @@
 #include "model/files/FileGphGroup.h"
 #include "model/readers/RptReader.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rptTest;
+
+// Every dose figure of the statistics as one value, so that a test can ask
+// whether a read changed any of them. The days are not among them: a read for
+// the text export records those too.
+struct DoseFigures {
+    using Range = std::pair<float, float>; // low, high
+    Range total, totalOverLimit;
+    std::array<Range, 4> channel, channelOverLimit;
+    std::array<std::vector<double>, 4> setDoses;
+    std::array<std::int32_t, 4> setDosesAdded{};
+    bool operator==(const DoseFigures&) const = default;
+};
+
+// The over-limit range while no dose of 5000 or more was met.
+const DoseFigures::Range NoneMet{DoseStatistics::NoDose, -DoseStatistics::NoDose};
+
+std::ostream& operator<<(std::ostream& os, const DoseFigures& f)
+{
+    using ::testing::PrintToString;
+    return os << "total " << PrintToString(f.total) << ", over the limit " << PrintToString(f.totalOverLimit)
+              << "; channels " << PrintToString(f.channel) << ", over the limit " << PrintToString(f.channelOverLimit)
+              << "; set doses " << PrintToString(f.setDoses) << ", added " << PrintToString(f.setDosesAdded);
+}
+
+DoseFigures dosesOf(const DoseStatistics& s)
+{
+    DoseFigures f;
+    f.total = {s.totalDoseMin, s.totalDoseMax};
+    f.totalOverLimit = {s.totalOverLimitMin, s.totalOverLimitMax};
+    for (std::size_t k = 0; k < 4; ++k) {
+        f.channel[k] = {s.channelDoseMin[k], s.channelDoseMax[k]};
+        f.channelOverLimit[k] = {s.channelOverLimitMin[k], s.channelOverLimitMax[k]};
+        f.setDoses[k] = s.channelDoseSets[k]->getSet();
+        f.setDosesAdded[k] = s.channelDoseSets[k]->added();
+    }
+    return f;
+}
+
+// A seeding console's file of several channels: records of four dose pairs.
+std::string multiChannelFile(const std::vector<Rec>& recs, std::int32_t channels)
+{
+    Bytes b;
+    b.header(0x1A2B, 1, channels, 0x0101);
+    for (const Rec& r : recs)
+        b.record(r, 4);
+    return b.text();
+}
 
 // The dose and date statistics and the summary rows a read leaves.
 class RptStatisticsTest : public RptFileTest {};
@@ -18,30 +70,32 @@
     struct Case {
         std::int32_t channel0, channel1;
         float totalMax, channel0Max;
+        DoseFigures::Range totalOver, channel0Over;
     };
     const Case cases[] = {
-        {4979, 20, 4999, 4979}, // a total of 4999 counts
-        {4980, 20, 120, 4980},  // a total of 5000 does not; the channel below 5000 still does
-        {5000, 0, 120, 100},    // nor a channel of 5000
+        // a total of 4999 counts
+        {4979, 20, 4999, 4979, NoneMet, NoneMet},
+        // a total of 5000 does not; the channel below 5000 still does
+        {4980, 20, 120, 4980, {5000, 5000}, NoneMet},
+        // nor a channel of 5000
+        {5000, 0, 120, 100, {5000, 5000}, {5000, 5000}},
     };
     for (const Case& c : cases) {
         FakeReaderHost fresh;
-        Bytes b;
-        b.header(0x1A2B, 1, 2, 0x0101);
         std::vector<Rec> recs = line(4);
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            recs[i].applied = {100, 20, 0, 0};
-            if (i == 1)
-                recs[i].applied = {c.channel0, c.channel1, 0, 0};
-            b.record(recs[i], 4);
-        }
-        FilePtr f = RptReader::readRpt(fresh, write(b.text()), true);
+        for (Rec& r : recs)
+            r.applied = {100, 20, 0, 0};
+        recs[1].applied = {c.channel0, c.channel1, 0, 0};
+        FilePtr f = RptReader::readRpt(fresh, write(multiChannelFile(recs, 2)), true);
         ASSERT_TRUE(f);
         EXPECT_FLOAT_EQ(fresh.statistics.totalDoseMax, c.totalMax) << c.channel0;
         EXPECT_FLOAT_EQ(fresh.statistics.totalDoseMin, 120) << c.channel0;
         EXPECT_FLOAT_EQ(fresh.statistics.channelDoseMax[0], c.channel0Max) << c.channel0;
         EXPECT_FLOAT_EQ(fresh.statistics.channelDoseMin[0], 100) << c.channel0;
         EXPECT_FLOAT_EQ(fresh.statistics.channelDoseMin[1], float(std::min(c.channel1, 20))) << c.channel0;
+        const DoseFigures figures = dosesOf(fresh.statistics);
+        EXPECT_EQ(figures.totalOverLimit, c.totalOver) << c.channel0;
+        EXPECT_EQ(figures.channelOverLimit[0], c.channel0Over) << c.channel0;
     }
 }
 
@@ -50,14 +104,11 @@
 TEST_F(RptStatisticsTest, AppliedDosesOf5000AndMoreKeepARangeOfTheirOwn)
 {
     FakeReaderHost fresh;
-    Bytes b;
-    b.header(0x1A2B, 1, 3, 0x0101);
     std::vector<Rec> recs = line(5);
-    for (std::size_t i = 0; i < recs.size(); ++i) {
+    for (std::size_t i = 0; i < recs.size(); ++i)
         recs[i].applied = {100, 6000, i == 3 ? 7000 : 0, 0};
-        b.record(recs[i], 4);
-    }
-    ASSERT_TRUE(RptReader::readRpt(fresh, write(b.text()), true));
+    const std::string bytes = multiChannelFile(recs, 3);
+    ASSERT_TRUE(RptReader::readRpt(fresh, write(bytes), true));
     const DoseStatistics& s = fresh.statistics;
     EXPECT_GT(s.channelDoseMin[1], s.channelDoseMax[1]); // the channel's own range met nothing
     EXPECT_FLOAT_EQ(s.channelOverLimitMin[1], 6000);
@@ -68,12 +119,16 @@
     EXPECT_GT(s.channelOverLimitMin[0], s.channelOverLimitMax[0]);
     EXPECT_FLOAT_EQ(s.totalOverLimitMin, 6100);
     EXPECT_FLOAT_EQ(s.totalOverLimitMax, 13100);
+    EXPECT_EQ(s.legendRange(0), (std::pair<double, double>{75, 125}));
     EXPECT_EQ(s.legendRange(1), (std::pair<double, double>{4500, 7500}));
+    EXPECT_EQ(s.legendRange(-1), (std::pair<double, double>{6100, 13100}));
 
     // The read for the text export leaves the window's figures alone.
     FakeReaderHost quiet;
     quiet.statistics.resetRanges();
-    ASSERT_TRUE(RptReader::readRpt(quiet, write(b.text(), "quiet.rpt"), false));
+    const DoseFigures before = dosesOf(quiet.statistics);
+    ASSERT_TRUE(RptReader::readRpt(quiet, write(bytes, "quiet.rpt"), false));
+    EXPECT_EQ(dosesOf(quiet.statistics), before);
     EXPECT_GT(quiet.statistics.channelOverLimitMin[1], quiet.statistics.channelOverLimitMax[1]);
 }
 
@@ -97,19 +152,16 @@
                     expected[k].addDosis(v);
                 }
             }
-            Bytes b;
-            b.header(0x1A2B, 1, 2, 0x0101);
             std::vector<Rec> recs = line(300);
             recs.resize(n, recs.back());
             for (std::size_t i = 0; i < recs.size(); ++i) {
                 recs[i].specified = {
                     std::int32_t(100 + i / 7 % 3), std::int32_t(i * 37 % 120 + 1),
                     i % 2 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max(), 0};
-                b.record(recs[i], 4);
                 for (std::size_t k = 0; k < 4; ++k)
                     expected[k].addDosis(recs[i].specified[k]);
             }
-            ASSERT_TRUE(RptReader::readRpt(fresh, write(b.text()), true));
+            ASSERT_TRUE(RptReader::readRpt(fresh, write(multiChannelFile(recs, 2)), true));
             for (std::size_t k = 0; k < 4; ++k) {
                 const SetList& got = *fresh.statistics.channelDoseSets[k];
                 EXPECT_EQ(got.getSet(), expected[k].getSet()) << n << " " << start.size() << " " << k;
@@ -161,25 +213,90 @@
     host.statistics.totalDoseMin = 1;
     host.statistics.totalDoseMax = 1000;
     host.statistics.dateMin = 1;
-    host.statistics.dateMax = 2;
-    std::vector<Rec> recs = line(3);
-    for (Rec& r : recs)
-        r.applied[0] = 300;
-    ASSERT_TRUE(read(seedingFile(recs)));
-    EXPECT_FLOAT_EQ(host.statistics.totalDoseMin, 300);
-    EXPECT_FLOAT_EQ(host.statistics.totalDoseMax, 300);
-    EXPECT_DOUBLE_EQ(host.statistics.dateMin, Vb::DateSerial(2023, 10, 16));
-
-    // The second file widens what the first set.
-    for (Rec& r : recs)
-        r.applied[0] = 200;
-    recs[1].applied[0] = 4000;
-    ASSERT_TRUE(read(seedingFile(recs)));
-    EXPECT_FLOAT_EQ(host.statistics.totalDoseMin, 200);
-    EXPECT_FLOAT_EQ(host.statistics.totalDoseMax, 4000);
-    EXPECT_EQ(host.files.size(), 2u);
+    host.statistics.dateMax = 99999;
+    host.statistics.channelDoseMin[0] = 1;
+    host.statistics.channelDoseMax[0] = 1000;
+    host.statistics.totalOverLimitMin = host.statistics.channelOverLimitMin[0] = 5001;
+    host.statistics.totalOverLimitMax = host.statistics.channelOverLimitMax[0] = 9000;
+
+    // The first file sets the ranges, each one after it widens what is there.
+    struct Case {
+        std::int32_t outer, middle; // the doses of the first and last record, and of the one between
+        DoseFigures::Range counted, overLimit;
+    };
+    const Case cases[] = {
+        {300, 300, {300, 300}, NoneMet},
+        {200, 4000, {200, 4000}, NoneMet},
+        {250, 6000, {200, 4000}, {6000, 6000}},
+        {250, 5000, {200, 4000}, {5000, 6000}},
+    };
+    const double day = Vb::DateSerial(2023, 10, 16);
+    for (const Case& c : cases) {
+        std::vector<Rec> recs = line(3);
+        for (Rec& r : recs)
+            r.applied[0] = c.outer;
+        recs[1].applied[0] = c.middle;
+        ASSERT_TRUE(read(seedingFile(recs)));
+        const DoseFigures figures = dosesOf(host.statistics);
+        EXPECT_EQ(figures.total, c.counted) << c.middle;
+        EXPECT_EQ(figures.channel[0], c.counted) << c.middle;
+        EXPECT_EQ(figures.totalOverLimit, c.overLimit) << c.middle;
+        EXPECT_EQ(figures.channelOverLimit[0], c.overLimit) << c.middle;
+        EXPECT_DOUBLE_EQ(host.statistics.dateMin, day) << c.middle;
+        EXPECT_DOUBLE_EQ(host.statistics.dateMax, day) << c.middle;
+    }
+    EXPECT_EQ(host.files.size(), 4u);
     EXPECT_TRUE(host.addedWith[1].updateMargins);
     EXPECT_FALSE(host.addedWith[1].first);
+}
+
+// A load is all or nothing, for the window and for the text export.
+TEST_F(RptStatisticsTest, AFileThatIsNotReadLeavesTheStatisticsAsTheyWere)
+{
+    std::vector<Rec> recs = line(1);
+    recs[0].applied = {4000, 6000, 0, 0};
+    recs[0].specified = {700, 800, 0, 0};
+    recs[0].time = dosTime(2023, 11, 2, 8, 0, 0);
+    const std::string unread[] = {
+        multiChannelFile(recs, 2), // a single record makes no step to show
+        multiChannelFile(recs, 5), // more channels than a record holds
+    };
+    for (const bool opened : {true, false}) // whether the window has a file already
+        for (const bool interactive : {true, false})
+            for (const std::string& bytes : unread) {
+                FakeReaderHost fresh;
+                if (opened) {
+                    ASSERT_TRUE(RptReader::readRpt(fresh, write(seedingFile(line(3))), true));
+                }
+                const DoseStatistics before = fresh.statistics.deepCopy();
+                EXPECT_FALSE(RptReader::readRpt(fresh, write(bytes, "unread.rpt"), interactive));
+                EXPECT_EQ(dosesOf(fresh.statistics), dosesOf(before)) << opened << " " << interactive;
+                EXPECT_EQ(fresh.statistics.dateMin, before.dateMin) << opened << " " << interactive;
+                EXPECT_EQ(fresh.statistics.dateMax, before.dateMax) << opened << " " << interactive;
+                EXPECT_EQ(fresh.statistics.dateSet->getSet(), before.dateSet->getSet()) << opened << " " << interactive;
+                EXPECT_EQ(fresh.files.size(), opened ? 1u : 0u);
+            }
+}
+
+TEST_F(RptStatisticsTest, ARecordCutByTheEndOfTheFileStaysOutOfTheStatistics)
+{
+    std::vector<Rec> recs = line(5);
+    recs[4].applied = {4000, 6000, 0, 0};
+    recs[4].specified = {700, 800, 0, 0};
+    recs[4].time = dosTime(2023, 11, 2, 8, 0, 0);
+    const std::string all = multiChannelFile(recs, 2);
+    recs.pop_back();
+    ASSERT_TRUE(read(multiChannelFile(recs, 2)));
+
+    // Without its last byte, and without the 16 bytes that follow its doses.
+    for (const std::size_t missing : {std::size_t(1), std::size_t(16)}) {
+        FakeReaderHost fresh;
+        ASSERT_TRUE(RptReader::readRpt(fresh, write(all.substr(0, all.size() - missing), "cut.rpt"), true));
+        EXPECT_EQ(dosesOf(fresh.statistics), dosesOf(host.statistics)) << missing;
+        EXPECT_EQ(fresh.statistics.dateMax, host.statistics.dateMax) << missing;
+        EXPECT_EQ(fresh.statistics.dateSet->getSet(), host.statistics.dateSet->getSet()) << missing;
+        EXPECT_EQ(fresh.endedEarly.size(), 1u) << missing;
+    }
 }
 
 TEST_F(RptStatisticsTest, SummaryOfAOneChannelSeedingFile)
@@ -223,7 +340,10 @@
                                         "Dosis Prom. (C 3):", "Vel Promedio:", "Hora inicio:", "Duración:"}));
     EXPECT_EQ(units[5], "lt/hect");
     EXPECT_EQ(rowValue(f, "Numero de Serie:"), "6A1C-FFFFFFF1");
+    // Three records are two steps, for each channel.
+    EXPECT_EQ(rowValue(f, "Dosis Prom. (C 1):"), "150");
     EXPECT_EQ(rowValue(f, "Dosis Prom. (C 2):"), "75");
+    EXPECT_EQ(rowValue(f, "Dosis Prom. (C 3):"), "45");
     EXPECT_EQ(host.drawAllCaption, "Ver solo fumigado");
     EXPECT_EQ(records(f)[0]->consola, 1);
 }
